The ATA pass-through tests let some mistakes through. The SMART read passes zero as LBA low, so a wrong place for that register in the 12-byte CDB goes unseen, and a non-zero lun or data-in with the 16-byte CDB is not checked. Nothing shows that the reply, rather than the caller's flag, decides the register form. The delivered-length cases always ask for 512 bytes, and the table of refused calls does not prove that nothing was sent. Please cover these cases, with more refused arguments, so a swapped byte or missing bound fails a test.

Most tests in this suite go through RezSendATACommand and a simulated drive, which is right for the overall path but limits the values they can use. The SMART read shows this. Its registers are 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0 and 0x5A, so the third one, LBA low, is zero. A header that starts as zeros looks the same whether LBA low is copied to its place or forgotten.

I do not want to cure this by putting another LBA low into the SMART read. The simulated drive answers that command and the test also compares the registers that come back, so a different value may change what the drive does. That would mix a question about byte order with one about the drive model. The test keeps its values, and its comment now says where LBA low is checked.

The pass-through header declares rezBuildAtaRequest and rezReadAtaReplyRegisters so that tests can reach them directly. The builder takes a zeroed 52-byte header, a device, the registers and the transfer parameters, and it needs no open adapter. That lets me choose register values freely, because no drive has to understand the command. I use it for the request bytes and leave the end-to-end tests in place, since they still prove that a request built this way reaches the controller.

The helper header() builds an expected header from offset and value pairs, but it is a protected static member of AtaPassThroughTest, so a plain TEST cannot call it. Deriving the new tests from the fixture would open the adapter twice for nothing. I move the function out of the class into the surrounding namespace with the same signature and body. The TEST_F bodies still find it by its unqualified name.

For the 12-byte form I choose eight registers that are all different and non-zero: 0x11, 0x22, 0x33, 0x44, 0x55, 0xE0, 0x77 and 0x88. LBA low is 0x33 and belongs at byte 41. With the SMART values a builder that never wrote byte 41 produces the expected zero and passes. With the new values it produces zero where 0x33 is expected and fails. Byte 46 stays unlisted, so the helper expects zero there, between the command at 45 and the control at 47.

The same header carries an address with bus 1, target 2 and lun 3, which lets an exchange of any two of them show. The length is 0x012345, giving 0x45, 0x23 and 0x01 at bytes 24 to 26. The 512 of the SMART read has only one non-zero byte, so it cannot show a dropped third byte. The direction is data out, and protocol 5 shifted left by 3 gives 0x28 in byte 37. Transfer field 2 with 0x20 gives 0xA0 in byte 38.

The existing 16-byte test sends data out, as its name says, so I build that form with data in. Thirteen distinct register values show each low and high pair being reversed: 0x01, 0x02 become 0x02 at byte 39 and 0x01 at byte 40. This is the same rule that the comment of the existing test gives for 0xD6 and 0x11. Byte 37 is 0xA0 for protocol 4 with the extra 0x80, and byte 38 is 0xB0 because data in sets 0x10.

The extended flag is a 32-bit word, and any non-zero value selects the longer form and comes back as 1. I run the 16-byte check for 1, 2, 0x100 and 0x80000000. The last two have a zero low byte, so an implementation that narrowed the flag to one byte would choose the 12-byte CDB for them. The expected header is the same for all four flags, because the flag itself is not part of the request.

On the way back, the reply's own extended byte picks the layout, and the caller's flag has no say. To separate the two, I set them against each other: reply byte 0 with flag 1, and reply byte 1 with flag 0. The registers start as 0x77, and the reply is zero except for the extended byte, error 0x04 and device 0xE7. The short form must give 0x04, four zeros, 0xE7, a zero status and the untouched control 0x77. The long form must keep 0x77 in both the high features byte and the control, with 0xE7 at position 10.

I keep that reply mostly zero on purpose. The header names the offsets of the error, the first register and the device, but no offset for the ATA status. With zeros in the rest, the expected block depends only on the named offsets and on which positions are kept. The values of the other registers are better checked end to end, where the simulated drive fills the reply.

The delivered-length table has a gap that is easy to miss. Its rows ask for 512 bytes, and none of them has the asked length as the only smallest value. A function that ignored the asked length and took the smaller of the delivered word and the reply length less 68 would pass all six. For delivered 512, reply length 580 and asked 100, such a function gives 512, while the rule in the comment gives 100. The new row with those inputs catches it, and three more rows let each bound in turn be the smallest of three different values.

I also add the edges around the 68-byte header. A reply of 67 bytes must give 0, and one of 69 bytes must give 1, so an off-by-one in the guard or in the subtraction shows. An asked length of 0 gives 0, and a delivered word of 0xFFFFFFFF is still held to 512. Since the asked length now varies, the failure message prints it too; otherwise two rows with the same delivered word and reply length would be indistinguishable.

The loop over refused calls compares the returned status, which alone does not say whether a request left the library first. I copy the last payload the controller received before the loop. After a refused call it must still be the same, and the thirteen register bytes must be as they were passed. After the accepted call, which stays last in the table, the payload must differ. Without that final comparison, a payload record that never changed would satisfy the other checks.

The table itself gets a bus above the bus count, two more directions outside 0-2, and transfer-length fields 2 and 3 without data. These are the same two kinds of bad argument that the builder's declaration promises to answer with 7, plus the bus check, which probably compares with greater-or-equal. The values matter because a check written for exactly 3 or exactly 1 passes today. The rest of the library needs no change, since these expectations follow its declared behaviour.

@@ -20,17 +20,18 @@
 class AtaPassThroughTest : public PassThroughTest {
  protected:
   const std::vector<uint8_t>& sentRequest() { return sim_.controller(0).largeTransfer().lastPayload; }
-  // Builds a request header from offset and value pairs; bytes not listed are expected to be zero.
-  static std::vector<uint8_t> header(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
-    std::vector<uint8_t> h(ATA_REQ_SIZE, 0);
-    for (const auto& b : bytes) h[b.first] = b.second;
-    return h;
-  }
 };
+
+// Builds a request header from offset and value pairs; bytes not listed are expected to be zero.
+std::vector<uint8_t> header(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
+  std::vector<uint8_t> h(ATA_REQ_SIZE, 0);
+  for (const auto& b : bytes) h[b.first] = b.second;
+  return h;
+}
 
 TEST_F(AtaPassThroughTest, SmartReadInTwelveByteForm) {
   // With extended 0 the eight registers run from features to command and control, and go into the
-  // 12-byte CDB in the same order.
+  // 12-byte CDB in the same order. LBA low is 0 here; AtaRequestHeaderTest gives it a value.
   REZ_ATA_REGISTERS regs{{0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x5A}, 0};
   std::vector<uint8_t> data(512, 0xCC);
   unsigned int length = 512;
@@ -57,6 +58,44 @@
   EXPECT_EQ(drive(2).model.smartTable, data);
 }
 
+// The header as the library fills it, without a controller. Bus, target and lun all differ.
+std::vector<uint8_t> builtHeader(REZ_ATA_REGISTERS& regs, unsigned int protocol, unsigned int direction,
+                                 unsigned int transferField, uint32_t length) {
+  REZ_STORAGE_DEVICE dev{};
+  dev.word[REZ_DEVICE_BUS] = 1;
+  dev.word[REZ_DEVICE_TARGET] = 2;
+  dev.word[REZ_DEVICE_LUN] = 3;
+  std::vector<uint8_t> request(ATA_REQ_SIZE, 0);
+  EXPECT_EQ(1u, STORLIB_NS::rezBuildAtaRequest(request.data(), dev, regs, protocol, direction, transferField, length));
+  return request;
+}
+
+TEST(AtaRequestHeaderTest, TwelveByteFormPlacesEveryRegister) {
+  // The registers are all different and none is zero, so a missing or exchanged byte shows.
+  REZ_ATA_REGISTERS regs{{0x11, 0x22, 0x33, 0x44, 0x55, 0xE0, 0x77, 0x88}, 0};
+  // Data out with transfer field 2: 0x80 plus 0x20 in byte 38. Byte 46 is not used by this form.
+  const std::vector<uint8_t> golden = header({{4, 1}, {8, 2}, {12, 3}, {20, 0x80}, {24, 0x45}, {25, 0x23},
+                                              {26, 0x01}, {32, 12}, {36, 0xA1}, {37, 0x28}, {38, 0xA0}, {39, 0x11},
+                                              {40, 0x22}, {41, 0x33}, {42, 0x44}, {43, 0x55}, {44, 0xE0},
+                                              {45, 0x77}, {47, 0x88}});
+  EXPECT_EQ(golden, builtHeader(regs, 5, REZ_SCSI_DATA_OUT, 2, 0x012345));
+  EXPECT_EQ(0u, regs.extended);
+}
+
+TEST(AtaRequestHeaderTest, AnyNonZeroFlagSelectsTheSixteenByteForm) {
+  // Data in with transfer field 2: 0x80, 0x20 and 0x10 in byte 38.
+  const std::vector<uint8_t> golden = header({{4, 1}, {8, 2}, {12, 3}, {20, 0x40}, {25, 0x02}, {32, 16}, {36, 0x85},
+                                              {37, 0xA0}, {38, 0xB0}, {39, 0x02}, {40, 0x01}, {41, 0x04}, {42, 0x03},
+                                              {43, 0x06}, {44, 0x05}, {45, 0x08}, {46, 0x07}, {47, 0x0A}, {48, 0x09},
+                                              {49, 0xE0}, {50, 0x0C}, {51, 0x0D}});
+  // The last two flags have a zero low byte.
+  for (uint32_t flag : {1u, 2u, 0x100u, 0x80000000u}) {
+    REZ_ATA_REGISTERS regs{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xE0, 0x0C, 0x0D}, flag};
+    EXPECT_EQ(golden, builtHeader(regs, 4, REZ_SCSI_DATA_IN, 2, 512)) << flag;
+    EXPECT_EQ(1u, regs.extended) << flag;
+  }
+}
+
 TEST_F(AtaPassThroughTest, DataOutInSixteenByteFormWithErrorStatus) {
   // A non-zero extended selects the 16-byte CDB. Registers hold the low byte before the high one
   // and the CDB the reverse: 0xD6, 0x11 become 0x11 at 39 and 0xD6 at 40.
@@ -97,11 +136,18 @@
   // refusal comes from the one value changed.
   const Case cases[] = {
       {"bus equal to the bus count", 2, 0, 0, true, 7},
+      {"bus above the bus count", 3, 0, 0, true, 7},
       {"direction outside 0-2", 1, 3, 0, true, 7},
+      {"direction 4", 1, 4, 0, true, 7},
+      {"the largest direction", 1, 0xFFFFFFFFu, 0, true, 7},
       {"no data with a transfer-length field", 1, 0, 1, true, 7},
+      {"no data with transfer-length field 2", 1, 0, 2, true, 7},
+      {"no data with transfer-length field 3", 1, 0, 3, true, 7},
       {"no registers", 1, 0, 0, false, 7},
       {"no data", 1, 0, 0, true, 1},
   };
+  const std::vector<uint8_t> before = sentRequest();
+  const uint8_t passed[13] = {0, 0, 0, 0, 0, 0xA0, 0xE5, 0};
   for (const Case& c : cases) {
     REZ_STORAGE_DEVICE dev = device(2);
     dev.word[REZ_DEVICE_BUS] = c.bus;
@@ -110,6 +156,13 @@
     EXPECT_EQ(c.expected, RezSendATACommand(ro_, &dev, c.registers ? &regs : nullptr, 3, c.direction,
                                             c.transferField, nullptr, &length))
         << c.what;
+    if (c.expected == 1) {
+      EXPECT_NE(before, sentRequest()) << c.what;
+    } else {
+      // Nothing reached the controller, and the caller's registers are as they were.
+      EXPECT_EQ(before, sentRequest()) << c.what;
+      EXPECT_EQ(0, memcmp(passed, regs.reg, sizeof passed)) << c.what;
+    }
   }
   REZ_ATA_REGISTERS regs{};
   EXPECT_EQ(7u, RezSendATACommand(ro_, nullptr, &regs, 3, 0, 0, nullptr, nullptr));
@@ -139,6 +192,29 @@
   EXPECT_EQ("ATA 908: byte 2", sim_.controller(0).refusals()[0]);
 }
 
+TEST(AtaReplyTest, ReplyDecidesTheRegisterForm) {
+  struct Case {
+    uint8_t replyExtended;
+    uint32_t flagBefore;
+    std::vector<uint8_t> expected;
+  };
+  // The flag passed in contradicts the reply each time. 0x77 marks the registers that are kept:
+  // control in both forms and features (15:8) in the 48-bit one.
+  const Case cases[] = {{0, 1, {0x04, 0, 0, 0, 0, 0xE7, 0, 0x77}},
+                        {1, 0, {0x04, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0, 0x77}}};
+  for (const Case& c : cases) {
+    uint8_t reply[ATA_REPLY_SIZE] = {};
+    reply[ATA_REPLY_EXTENDED] = c.replyExtended;
+    reply[ATA_REPLY_ERROR] = 0x04;
+    reply[ATA_REPLY_DEVICE] = 0xE7;
+    REZ_ATA_REGISTERS regs{};
+    memset(regs.reg, 0x77, sizeof regs.reg);
+    regs.extended = c.flagBefore;
+    STORLIB_NS::rezReadAtaReplyRegisters(reply, regs);
+    EXPECT_EQ(c.expected, std::vector<uint8_t>(regs.reg, regs.reg + c.expected.size())) << c.flagBefore;
+  }
+}
+
 TEST(AtaReplyTest, DeliveredLengthIsBoundedByWhatArrived) {
   struct Case {
     uint32_t delivered, replyLength, asked, expected;
@@ -147,12 +223,18 @@
   // less its 68-byte header: 564 - 68 = 496. A reply of 52 bytes, shorter than the header, gives 0
   // instead of wrapping round.
   const Case cases[] = {{512, 580, 512, 512}, {100, 580, 512, 100}, {9999, 580, 512, 512},
-                        {512, 564, 512, 496}, {512, 52, 512, 0},    {512, 68, 512, 0}};
+                        {512, 564, 512, 496}, {512, 52, 512, 0},    {512, 68, 512, 0},
+                        // Fewer bytes asked for than delivered and arrived, down to none.
+                        {512, 580, 100, 100}, {512, 580, 0, 0},
+                        // Each bound in turn the smallest of three different ones.
+                        {200, 468, 300, 200}, {300, 468, 200, 200}, {400, 268, 300, 200},
+                        // One byte either side of the header, and the largest delivered word.
+                        {512, 67, 512, 0},    {512, 69, 512, 1},    {0xFFFFFFFFu, 580, 512, 512}};
   for (const Case& c : cases) {
     uint8_t reply[68] = {};
     STORLIB_NS::setRecordU32(reply, ATA_REPLY_DELIVERED, c.delivered);
     EXPECT_EQ(c.expected, STORLIB_NS::rezAtaDeliveredLength(reply, c.replyLength, c.asked))
-        << c.delivered << " " << c.replyLength;
+        << c.delivered << " " << c.replyLength << " " << c.asked;
   }
 }
 
